An entity standing midway between a warning zone's two escape edges is sent to whichever edge is listed first, even when the way there is blocked and the other edge can be reached freely. When the two edges are practically equally near, the escape point should lie on the one whose way is free. A clearly nearer edge must still win, blocked or not.

Escape chooses between the two edges by distance alone. The first usable edge gets in through primero, and a later one replaces it only when d < mejor. TestSegmento runs after that choice and only decides whether salida[2] gets the floor height or stays 0. An entity in the middle of the zone therefore goes to the first edge whatever stands in between, although the other side costs it nothing extra. With placed zones it is worse than a fixed order: the placed vertices are rotated floats, so rounding can probably tip a tie either way.

I want the free way to decide only when distance does not. Preferring a free edge at any distance would be simpler, but it could send an entity across the whole width of the vehicle's path to avoid a small obstacle. The header also promises a point on the nearer edge. So I use a margin of one unit, strictly less than that counting as a tie. An exact comparison would miss ties broken by rounding. One unit is my own choice, small beside the 10.0f step limits passed to TestSegmento, and it is the one small exception to the header's wording.

This means the segment test has to run before an edge is accepted, so the candidate point can no longer be written straight into salida, or a losing edge would overwrite the winner. I build it in a local punto with z 0, which is still the end of the tested segment, and copy it out once the edge wins. The result of the test needs its own flag, mejorLibre, because a height of 0 is also a valid floor height and cannot stand for "blocked". A second edge that is farther by the margin or more is skipped before the test, so the extra TestSegmento call happens only for near ties.

Take edges (0, 0) to (10, 0) and (0, 6) to (10, 6), with the way to the first blocked and the way to the second free. An entity at (5, 3) is 3 from both. Today 3 < 3 is false, so it gets (5, 0) with z 0; with the change it gets (5, 6) at the floor height there. An entity at (5, 2) has distances 2 and 4, and gets (5, 0) with z 0 both before and after.

When both ways are free, both are blocked, or the entity has no floor polygon or sector, the two flags are equal and d < mejor decides exactly as it does now, including the first edge winning an exact tie. Tests should pin the two positions above, the midway case with the edges listed in the opposite order, and the midway case without a sector, which must keep the first edge. A second edge nearer by 0.6 but blocked, with the first one free, is also worth a case, because there the first edge must now stay.

@@ -83,7 +83,10 @@
     if (!b || !salida) return;
     const int32_t n = zona.GetNumVertices();
     float mejor = 0;
+    bool mejorLibre = false;
     bool primero = true;
+    // Edges whose distances differ by less than this count as equally near.
+    constexpr double kMargenEmpate = 1.0;
     for (const auto& a : aristas) {
         // A saved or read index outside the zone names no edge.
         if (a[0] < 0 || a[0] >= n || a[1] < 0 || a[1] >= n) continue;
@@ -105,18 +108,26 @@
         if (!std::isfinite(d)) d = 0;
         // primero lets the first usable edge in whatever its distance, since mejor holds no real
         // distance yet.
-        if (primero || d < mejor) {
-            primero = false;
-            mejor = float(d);
-            salida[0] = float(va.x + t * ex);
-            salida[1] = float(va.y + t * ey);
-            // z must be set before the test, because salida is also the end of the tested segment,
-            // and a second edge that wins must not keep the first one's height.
-            salida[2] = 0;
-            Sector* sec = b->poligono ? b->poligono->GetSector() : nullptr;
-            ResultadoSegmento r;
-            if (sec && sec->TestSegmento(b->pos, salida, b->poligono, 10.0f, 10.0f, &r) && r.poligono)
-                salida[2] = r.poligono->GetAlturaEn(salida[0], salida[1]);
+        if (!primero && d >= mejor + kMargenEmpate) continue;
+        // z is 0 for the test, because punto is also the end of the tested segment. The point stays
+        // apart from salida until its edge has won.
+        const float punto[3] = {float(va.x + t * ex), float(va.y + t * ey), 0.0f};
+        Sector* sec = b->poligono ? b->poligono->GetSector() : nullptr;
+        ResultadoSegmento r;
+        const bool libre =
+            sec && sec->TestSegmento(b->pos, punto, b->poligono, 10.0f, 10.0f, &r) && r.poligono;
+        if (!primero) {
+            // Between equally near edges a free way wins over a blocked one; otherwise the
+            // distance decides.
+            const bool empate = d > mejor - kMargenEmpate;
+            const bool gana = (empate && libre != mejorLibre) ? libre : d < mejor;
+            if (!gana) continue;
         }
+        primero = false;
+        mejor = float(d);
+        mejorLibre = libre;
+        salida[0] = punto[0];
+        salida[1] = punto[1];
+        salida[2] = libre ? r.poligono->GetAlturaEn(punto[0], punto[1]) : 0.0f;
     }
 }
